The details of the class that the factory offers are spread over several functions. The class count, the accepted index, the class ID check, the sub-category and the version are each written separately, so offering a second class or changing the first means finding every place and keeping them in step. `getClassInfo2` also copies its category and name from another struct, and only a comment says that the field sizes must match. We want each class described once, with the count, both info calls and instance creation following that description. Hosts must get the same answers as today.

The factory answers four questions about its classes: how many there are, what class N looks like in the short form, what it looks like in the long form, and how to make an instance from a class ID. All four answers concern the same single class, yet each function holds its own piece of the knowledge. `countClasses` returns a literal 1, both info functions compare `index` with a literal 0, and `createInstance` tests `CLASS_ID` directly and then calls `create_plugin_instance`.

The cost shows as soon as I imagine a second class. If I raise the count to 2 and forget the info functions, a host that asks for index 1 gets `kInvalidArgument`, although the factory has just announced that index 1 exists. If I fix those and forget `createInstance`, the host can read the class details but gets `kNoInterface` when it asks for the instance. Nothing in the compiler connects these places, so each of them is a separate chance for the factory to contradict itself.

The descriptive values are split as well. `fill_class_info` writes the class ID, the cardinality, the category and the name, while the sub-category "Fx" and the version "0.1.5" are literals inside `getClassInfo2`. Those two describe the class just as much as its name does. By contrast, `VENDOR` is the same for whatever the factory offers, and the SDK version string says what the build targets, so I leave both of those outside the per-class data.

`getClassInfo2` has a second awkwardness. It builds a temporary `PClassInfo`, fills it through the helper and then copies the fields across with `memcpy`, using the size of the destination for the category and the name. The comment there says that the two structs must have equal field sizes. That holds today, because the interface header declares 32 and 64 characters in both structs, but the function itself checks nothing. If the destination field were larger, the copy would read past the end of the source field.

I therefore put one table in the anonymous namespace, with one `ClassEntry` per class. An entry holds the ID, the cardinality, the four texts and a pointer to the function that makes an instance. The position in the table is the index that the host uses, so the count is simply the size of the table. The existing `CATEGORY` and `CLASS_NAME` constants stay and feed the single entry, and `create_plugin_instance` already has the signature that the function pointer needs.

I considered smaller steps. A shared constant for the class count would tie `countClasses` to the index checks, but `createInstance` and the literals in `getClassInfo2` would still stand apart. A `switch` on the index in each function would repeat the list of classes once per function, which is the problem I want to remove. A virtual class descriptor would also work, but the differences between classes are plain data plus one function, so a `constexpr` array is enough and needs no objects with their own lifetime.

Two small lookups sit on top of the table. `class_at` turns a host index into an entry or null. The index is a signed 32-bit value from outside, so I test for a negative number before converting it to `std::size_t` and comparing it with the table size. `class_by_id` walks the entries and uses the same `matches` call that `createInstance` makes now. It is reached only after the null check on `cid`, so its input is the same as before.

For the two info structs I replace the temporary with a function template that fills the fields they have in common. It writes straight into whichever struct it receives, and `copy_char8_field` takes its bound from that struct's own array, so the requirement of equal sizes disappears together with the comment about it. Two overloads would also do, but their bodies would be identical, and a later change could then reach one and miss the other. The class ID remains a raw copy of 16 bytes, now sized by the destination's `cid` field.

With index 0 and a valid `PClassInfo2`, the present code fills the temporary and copies the ID, `kManyInstances`, "Audio Module Class" and the name across, then writes "Fx" and "0.1.5" and returns `kResultOk`. Under the new lines `class_at(0)` yields the only entry, the template writes the same first four values directly, and the sub-category and version come from that entry. The struct ends up with the same contents. According to its header, `copy_char8_field` zeroes the whole field first, so the bytes after each text are zero in both cases.

With index 1, the present test `index != 0` is true, so the answer is `kInvalidArgument`. In the new code 1 is not below the table size of 1, so `class_at` returns null and the result is again `kInvalidArgument`. Index -1 fails today because it differs from 0, and it fails afterwards because of the explicit negative check. A null `info` also still gives `kInvalidArgument`, whatever the index is, because both conditions lead to the same return.

In `createInstance` the order of events matters to a host. `*obj` is already cleared before the ID is examined, and an unknown ID must still return `kNoInterface` with that null in place. The call through the entry's function pointer stays inside the `try` block, so an exception thrown while the object is built still becomes `kResultFalse`. The pointer type is not `noexcept`, which matches the declaration of `create_plugin_instance`.

A test should pin down agreement rather than the table itself. For every index below `countClasses`, both info calls should succeed and give the same ID, cardinality, category and name, and `createInstance` with that ID should produce an object for an interface it supports. The index equal to the count and the index -1 should both be refused, and an unknown ID should give `kNoInterface` and a null object. Such a test passes with the present code as well, and it will cover a second class without being rewritten.

@@ -1,16 +1,19 @@
 /*
  * Gives a VST3 host its way in: the host reads the vendor and class details, then asks for an
- * instance by class ID. One class is offered, so index 0 is the sole valid index, and both class
- * info calls draw on the same helper to stay in agreement. The factory is reference counted and
- * deletes itself when the last reference is released.
+ * instance by class ID. The classes on offer stand in one table, CLASSES, which the class count,
+ * both class info calls and instance creation all read, so they stay in agreement. The factory is
+ * reference counted and deletes itself when the last reference is released.
  */
 #include "brontavale/plugin/factory.hpp"
 
 #include "brontavale/plugin/object.hpp"
 #include "brontavale/plugin/text_fields.hpp"
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #ifndef BRONTAVALE_VENDOR_URL
 // Fallback for builds that don't define the macro themselves.
@@ -24,12 +27,45 @@
 constexpr std::string_view CATEGORY = "Audio Module Class";
 constexpr std::string_view CLASS_NAME = "Brontavale";
 
-void fill_class_info(vst::PClassInfo* info) noexcept {
+// One class as the host sees it, with the function that makes an instance of it.
+struct ClassEntry {
+    vst::Uid cid;
+    vst::int32 cardinality;
+    std::string_view category;
+    std::string_view name;
+    std::string_view sub_categories;
+    std::string_view version;
+    vst::tresult (*create)(const char* iid, void** obj);
+};
+
+// The position of a class in this table is the index the host knows it by.
+constexpr std::array<ClassEntry, 1> CLASSES = {{
+    {CLASS_ID, vst::kManyInstances, CATEGORY, CLASS_NAME, "Fx", "0.1.5", create_plugin_instance},
+}};
+
+// Null for an index outside the table. The index comes from the host and may be negative.
+const ClassEntry* class_at(vst::int32 index) noexcept {
+    if (index < 0 || static_cast<std::size_t>(index) >= CLASSES.size()) return nullptr;
+    return &CLASSES[static_cast<std::size_t>(index)];
+}
+
+// Null when no class in the table has this ID.
+const ClassEntry* class_by_id(const char* cid) noexcept {
+    for (const ClassEntry& entry : CLASSES) {
+        if (entry.cid.matches(cid)) return &entry;
+    }
+    return nullptr;
+}
+
+// Fills the fields that PClassInfo and PClassInfo2 have in common. Each text is bounded by the
+// destination's own field.
+template <class Info>
+void fill_common_fields(const ClassEntry& entry, Info* info) noexcept {
     // The class ID is 16 raw bytes, not text, so it is copied whole with no terminator.
-    std::memcpy(info->cid, CLASS_ID.data(), 16);
-    info->cardinality = vst::kManyInstances;
-    copy_char8_field(info->category, CATEGORY);
-    copy_char8_field(info->name, CLASS_NAME);
+    std::memcpy(info->cid, entry.cid.data(), sizeof info->cid);
+    info->cardinality = entry.cardinality;
+    copy_char8_field(info->category, entry.category);
+    copy_char8_field(info->name, entry.name);
 }
 
 }  // namespace
@@ -66,28 +102,23 @@
     return vst::kResultOk;
 }
 
-vst::int32 PluginFactory::countClasses() { return 1; }
+vst::int32 PluginFactory::countClasses() { return static_cast<vst::int32>(CLASSES.size()); }
 
 vst::tresult PluginFactory::getClassInfo(vst::int32 index, vst::PClassInfo* info) {
-    if (index != 0 || !info) return vst::kInvalidArgument;
-    fill_class_info(info);
+    const ClassEntry* entry = class_at(index);
+    if (!entry || !info) return vst::kInvalidArgument;
+    fill_common_fields(*entry, info);
     return vst::kResultOk;
 }
 
 vst::tresult PluginFactory::getClassInfo2(vst::int32 index, vst::PClassInfo2* info) {
-    if (index != 0 || !info) return vst::kInvalidArgument;
-    vst::PClassInfo base{};
-    fill_class_info(&base);
-    std::memcpy(info->cid, base.cid, 16);
-    info->cardinality = base.cardinality;
-    // Copies the whole destination field, terminator included, so the two structs' fields must
-    // have equal sizes.
-    std::memcpy(info->category, base.category, sizeof info->category);
-    std::memcpy(info->name, base.name, sizeof info->name);
+    const ClassEntry* entry = class_at(index);
+    if (!entry || !info) return vst::kInvalidArgument;
+    fill_common_fields(*entry, info);
     info->classFlags = 0;
-    copy_char8_field(info->subCategories, "Fx");
+    copy_char8_field(info->subCategories, entry->sub_categories);
     copy_char8_field(info->vendor, VENDOR);
-    copy_char8_field(info->version, "0.1.5");
+    copy_char8_field(info->version, entry->version);
     copy_char8_field(info->sdkVersion, "VST 3.8.1");
     return vst::kResultOk;
 }
@@ -95,11 +126,12 @@
 vst::tresult PluginFactory::createInstance(const char* cid, const char* iid, void** obj) {
     if (!cid || !iid || !obj) return vst::kInvalidArgument;
     *obj = nullptr;
-    if (!CLASS_ID.matches(cid)) return vst::kNoInterface;
+    const ClassEntry* entry = class_by_id(cid);
+    if (!entry) return vst::kNoInterface;
     try {
         // An interface the object lacks comes back as an error, and the new object is released
         // before the call returns.
-        return create_plugin_instance(iid, obj);
+        return entry->create(iid, obj);
     } catch (...) {
         // Exceptions must not cross into the host, so they become a plain failure code.
         return vst::kResultFalse;
